The edge inputs of the lane operations test still follow a fixed-point sum counted in 512ths with its limit at 2^41. `RunningSum` counts in 1024ths and takes terms only up to about 2^40. As a result, no positive edge value lies just inside that limit, and the integer operands miss the fraction mask and the neighbours of the limit. Please bring the edge inputs and their comments in line with the present form. Also check on the edge values that the form gives the nearest integer for what it takes, and leaves only terms near a tie or past the limit.

The lane operations are compared with the scalar ones on a table of edge inputs, so the test is only as good as the choice of edges. The comments here speak of the ties of the 512ths and mark 2^41 as the fixed-point form's limit. `RunningSum` has `kFractionBits` at 10, so it counts in 1024ths, and `kFixedLimit` is 2^50 of those, which is 2^40 units. What happens at 2^41 is something else: a term of that size carries `kFixedShift`, 1.5 * 2^42, to the end of its binade. Both magnitudes deserve edges, but they need the right names.

The positive side shows the gap best. The form reads t + 1/2 in 1024ths and takes it while the reading is below 2^50, so the last positive terms it takes lie just under 2^40 - 1/2. The table has 2^40 itself and the half-integers above it, but the wholes of the half-integer loop jump from 2^20 to 2^40. The entry 0x1.ffffffffff8p40, which is 2^41 - 1/2, would be the matching edge for 512ths. Nothing plays that role for 1024ths. The negative side is better off, because the reading is not symmetric: it goes down to -(2^40 + 1/2), and the half-integers about 2^40 already cover that.

I therefore add 2^40 - 1 to the wholes, which places the whole group of offsets about 2^40 - 1/2. Binary64 values just below 2^40 are spaced 2^-13 apart, so all those offsets are exact there. I also add the neighbours of 2^40 and the missing offset of -2^-12. An offset of 2^-11 is exactly half of a 1024th, so it is a rounding tie, while 2^-12 lies strictly inside the part that rounds to the half-integer. At present that inner offset exists on one side only.

Take t = 2^40 - 1/2 - 2^-10. Adding the shift and subtracting `kFixedShiftBits` gives 2^50 - 1, which is inside the limit and has the fraction 1023, so the form takes it and reads 2^40 - 1. For t = 2^40 - 1/2 - 2^-11 the addition is a tie, rounds to even and gives 2^50, which is outside. Today neither value is among the edges. With the new whole both are, and they go through the lane operations that use these values.

The integer operands have the same problem. They hold 511 and 512, but neither the mask 1023 nor 1024, and they hold 2^50 and 2^51 - 1 without the value below the first or above the second. These are the numbers on which masking the fraction and testing the range turn. I write them with `kFractionMask` and `kFixedLimit`, so they follow the class if its fraction changes again. The values 2^50 and 2^51 - 1 stay in the list under those names, and 511 and 512 stay as they are.

Correcting the table alone would leave it free to drift from `RunningSum` again without any failure. So I also want a scalar test beside the one on nearest-integer rounding, which runs the reading of `add` on every edge value. Where the form takes a value, the result must equal `std::nearbyint`. Where it leaves one, the value must be at least 2^40 - 1/2 in magnitude, or at least `kTieDistance` from its nearest integer. This holds because a reading with a zero fraction means that t was within 2^-11 of a half-integer.

The test should also pin down that the table reaches the limits. The highest value taken has to be 2^40 - 1/2 - 2^-10 and the lowest -(2^40 + 1/2 - 2^-10). With the present table the first of these would fail, because that value is absent. I write the two ends as literals on purpose: if the limit moves, the test fails and someone has to place the edges anew.

The risk to the existing comparisons is small. The new doubles lie between magnitudes that are already in the table, and the new integers sit beside existing ones. The number of operand pairs grows with the square of the table, but only a few entries are added, so the running time should rise only modestly. One detail to respect is the sign of zero: the integer reading gives +0 where `std::nearbyint` may give -0, and `EXPECT_EQ` on doubles treats them as equal, which is what I want here.

@@ -1,8 +1,8 @@
 // Every lane operation of every target against the scalar operation it
 // stands for (lane_operations.h), bit for bit, on a table of edge inputs:
 // zeros of both signs, subnormals, the smallest exact products of both
-// Products (2^-960, 2^-900), the ties of the 512ths of the fixed-point sum,
-// magnitudes about 2^41, 2^51 and 2^52, and powers of two with their
+// Products (2^-960, 2^-900), the ties of the 1024ths of the fixed-point sum,
+// magnitudes about 2^40, 2^41, 2^51 and 2^52, and powers of two with their
 // neighbours. Each input comes in every lane of a block.
 #include "series/fast/vector/lane_targets.h"
 
@@ -40,16 +40,19 @@
         1e-300,    0x1p-100, 0x1.5555555555555p-30, 1e-7, 0x1p-9, 0x1p-10,
         0.5,       below(0.5), above(0.5), 0.75, 1.0, below(1.0), 2.0, below(2.0), 3.0,
         1024.0,    below(2048.0), 2048.0, 0x1.ffffffffff8p40,
-        0x1p40,    below(0x1p41), 0x1p41, above(0x1p41),                // the fixed-point form's limit
+        0x1p40,    below(0x1p40), above(0x1p40),                        // the fixed-point form's limit
+        0x1p41,    below(0x1p41), above(0x1p41),                        // the end of its shift's binade
         0x1p51,    below(0x1p51), above(0x1p51), 0x1.8p51,               // the large terms' limit
         0x1p52,    below(0x1p52), above(0x1p52), 0x1p53, 0x1.8p52,      // every value whole from here
         RunningSum::kFixedShift, above(RunningSum::kFixedShift),
         0x1p100,   0x1p951, 1e300, DBL_MAX,
     };
-    // Half-integers and the 512ths about them (the ties of the fixed-point
-    // form, and the tie distance of the large ones), small and large.
-    for (const double whole : {0.0, 1.0, 2.0, 7.0, 0x1p20, 0x1p40, 0x1p50})
-        for (const double off : {0.0, 0x1p-9, -0x1p-9, 0x1p-10, -0x1p-10, 0x1p-11, -0x1p-11, 0x1p-12})
+    // Half-integers and the 1024ths about them, with their halves and
+    // quarters (the ties of the fixed-point form, and the tie distance of the
+    // large ones), small and large. The fixed-point form ends at 2^40 - 1/2
+    // for positive terms and at -(2^40 + 1/2) for negative ones.
+    for (const double whole : {0.0, 1.0, 2.0, 7.0, 0x1p20, 0x1p40 - 1, 0x1p40, 0x1p50})
+        for (const double off : {0.0, 0x1p-9, -0x1p-9, 0x1p-10, -0x1p-10, 0x1p-11, -0x1p-11, 0x1p-12, -0x1p-12})
             edges.push_back(whole + 0.5 + off);
     return edges;
 }
@@ -71,8 +74,12 @@
                                            2,
                                            511,
                                            512,
-                                           std::uint64_t{1} << 50,
-                                           (std::uint64_t{1} << 51) - 1,
+                                           RunningSum::kFractionMask,
+                                           RunningSum::kFractionMask + 1,
+                                           RunningSum::kFixedLimit - 1,
+                                           RunningSum::kFixedLimit,
+                                           2 * RunningSum::kFixedLimit - 1,
+                                           2 * RunningSum::kFixedLimit,
                                            std::uint64_t{1} << 62,
                                            (std::uint64_t{1} << 63) - 1,
                                            std::uint64_t{1} << 63,
@@ -427,6 +434,33 @@
     }
 }
 
+// The fixed-point form of RunningSum::add on the edge values, as terms in
+// units of the sum: what it takes it reads as the nearest integer, what it
+// leaves is near a tie or past its limit, and the edges reach the last
+// 1024th that it takes on either side.
+TEST(LaneOperationsScalarTest, FixedPointFormReadsTheNearestIntegerUpToItsLimit)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const double t : edge_values()) {
+        const double shifted = t + RunningSum::kFixedShift;
+        const auto fixed = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(shifted) - RunningSum::kFixedShiftBits);
+        const bool small = static_cast<std::uint64_t>(fixed) + RunningSum::kFixedLimit < 2 * RunningSum::kFixedLimit;
+        const bool clear = (fixed & RunningSum::kFractionMask) != 0;
+        const double nearest = std::nearbyint(t);
+        if (small && clear) {
+            EXPECT_EQ(static_cast<double>(fixed >> RunningSum::kFractionBits), nearest) << std::hexfloat << t;
+            lowest = std::fmin(lowest, t);
+            highest = std::fmax(highest, t);
+        } else {
+            EXPECT_TRUE(std::fabs(t) >= 0x1p40 - 0.5 || std::fabs(t - nearest) >= RunningSum::kTieDistance)
+                << std::hexfloat << t;
+        }
+    }
+    EXPECT_EQ(highest, 0x1p40 - 0.5 - 0x1p-10);
+    EXPECT_EQ(lowest, -(0x1p40 + 0.5 - 0x1p-10));
+}
+
 std::vector<const TargetUnderTest*> targets()
 {
     return {
